Reading a file takes no account of the size that a file on a disk states. One far above the limit is still read until the limit is passed, and only then refused. One within the limit is collected in small parts, and the growing text is copied repeatedly. Recordings and libraries can be large, so this is wasted work.

A file on a disk that states too large a size should be refused before any of it is read. Others should be read with few calls and little copying. Limits, messages and returned text stay as they are, also for pipes, devices and files that state no size.

At present readWhole knows nothing about the file behind its descriptor. It fills a 65536-byte vector, appends that part to a string, and compares the string's size with kLimits.mebibytes shifted left by 20, which is 33554432 bytes. So the limit can only take effect once more than 32 MiB have been read and stored. For a pipe that is unavoidable, because nobody can say in advance how much will come. A regular file, however, states its size, and one fstat on the open descriptor returns it.

Take a regular file of 40 MiB. With full reads, the present loop appends 512 parts, which make exactly 33554432 bytes and are not yet too many, and refuses the file after part 513. With the size known, the same message can be given with no read at all. A file of 1000000 bytes shows the other half of the waste. It takes 16 reads that bring data and a 17th that returns 0, each preceded by a poll, and each byte goes through the vector before it is copied into a string that reallocates as it grows.

I want to read straight into the string and give it the stated size plus one byte. The spare byte matters: after the whole file has arrived there is still room, so the next read has a non-zero count and its 0 really means the end. For the 1000000-byte file the string starts with 1000001 bytes, one full read brings the content, the second returns 0, and the string is resized to 1000000. The vector is no longer needed, and neither is its include.

The stated size must be an expectation and not an end. Files under /proc are regular files that state 0 although they hold text, and a recording may still grow while it is read. So the loop keeps reading until read returns 0 and enlarges the string when it is full. A regular file that states 0 is treated like a pipe, a device or a directory: all of them start with 65536 bytes. A directory therefore still reaches read and gets its reason from strerror. If fstat fails, I also fall back to that path, since the size only saves work and its absence is no reason to refuse a file.

Growth by doubling needs a cap, or the string would reach 64 MiB just to find out that 32 MiB is exceeded. I cap it at one byte above the limit, which is enough to tell a file of exactly 33554432 bytes, still accepted, from one with a byte more. The check after each read stays, because it is what stops pipes and files that grow beyond what they state. The size is now compared in two places, so the byte count and the message each get a single definition, and the early and the late refusal cannot drift apart.

I considered calling reserve on the string and leaving the loop alone. That would remove the reallocations but keep the second copy and the many small calls. Asking std::filesystem for the size by path would look the name up again, and the name could by then belong to another file, whereas the descriptor cannot change its file. Mapping the file would not serve pipes, so it would only add a second way of reading.

There are small costs. Resizing fills the string with zeros before read overwrites them, which is cheap next to the calls it saves. A short text from a pipe keeps a buffer of 65536 bytes for as long as the caller keeps the string; I accept that, since shrinking would bring back a copy. The simulated host has an open and a close of its own for disk nodes, so it still has to be checked that it does not also replace fstat in a way that misreports ordinary files.

A test should pin down the boundary with regular files of exactly 32 MiB and of one byte more, the second refused with the existing text. It should also compare the content of an empty file, a small file and a /proc file with what they hold. A pipe that delivers more than 65536 bytes exercises the growth, and one that delivers more than 32 MiB shows that the late refusal still works. The sparse file that ftruncate makes is enough for the early refusal.

@@ -8,13 +8,15 @@
 #include <fcntl.h>
 #include <memory>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace input {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr size_t kMostBytes = kLimits.mebibytes << 20;
 
 /// Waits for more bytes or the end; a file on a disk has them at once.
 bool awaitMore(int descriptor, Clock::time_point end) {
@@ -27,23 +29,45 @@
   }
 }
 
+/// The bytes that a file on a disk states to have; 0 for a pipe, a device or a directory, which have no size to go by.
+/// It is what to expect, not where to end: a file of /proc states 0 whatever it holds, and a recording may still grow.
+size_t statedSize(int descriptor) {
+  struct stat status {};
+  if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+  return static_cast<size_t>(status.st_size);
+}
+
+std::string tooLarge() {
+  return "it is larger than " + std::to_string(kLimits.mebibytes) + " MiB";
+}
+
 /// @param descriptor  borrowed; with O_NONBLOCK, so that a pipe without a writer is waited for no longer either
 std::optional<std::string> readWhole(int descriptor, std::string& mistake) {
   constexpr size_t kPart = 65536;
+  const size_t stated = statedSize(descriptor);
+  if (stated > kMostBytes) {
+    mistake = tooLarge();
+    return std::nullopt;
+  }
   const auto end = Clock::now() + kLimits.wait;
-  std::string text;
-  std::vector<char> part(kPart);
+  // With a byte to spare, the end of a file that has its stated size is found without more room.
+  std::string text(stated > 0 ? stated + 1 : kPart, '\0');
+  size_t filled = 0;
   while (awaitMore(descriptor, end)) {
-    const ssize_t got = read(descriptor, part.data(), part.size());
-    if (got == 0) return text;
+    if (filled == text.size()) text.resize(std::min(2 * filled, kMostBytes + 1));
+    const ssize_t got = read(descriptor, text.data() + filled, text.size() - filled);
+    if (got == 0) {
+      text.resize(filled);
+      return text;
+    }
     if (got < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       mistake = std::strerror(errno);
       return std::nullopt;
     }
-    text.append(part.data(), static_cast<size_t>(got));
-    if (text.size() > kLimits.mebibytes << 20) {
-      mistake = "it is larger than " + std::to_string(kLimits.mebibytes) + " MiB";
+    filled += static_cast<size_t>(got);
+    if (filled > kMostBytes) {
+      mistake = tooLarge();
       return std::nullopt;
     }
   }
